The stick bridge tests are much stricter about falls than about successful crossings. The check that the hero reaches the far edge of the next column has a tolerance so wide that it would pass if he never moved. Sticks ending one point inside either edge of the column, several crossings in a row, and a bubble gap won on the second try have no test of their own. The double target is tried just inside on one side only and well outside on the other only. Please cover these cases, so that a broken crossing shows up as a failure.

The weakest line is the position check in the crossing test. It compares the hero's x with the standing place on the next column, computed from `secondRight`, and then passes `secondRight` as the tolerance as well. It also subtracts `game->getGap() * 0`, which has no effect on the result. The expression looks exact, but the tolerance is as large as the coordinate it is measured from.

An example shows how little it proves. Take a first column whose right edge is at 120 and a hero 40 wide. The next column starts at 220 and ends at 280, so his place on it is 280 - 20 - 4 = 256, while he starts at 120 - 20 - 4 = 96. The difference is 160, and the tolerance is 280. A hero who stays where he started passes this check.

Shrinking the tolerance at the same moment is not enough. The comment there says that everything scrolls back by the walk once the hero has arrived. After 0.8 seconds the scroll has probably begun or even finished, so his x at that instant says little about how far he walked. What stays meaningful is the largest x he reaches on the way.

So I sample his position after each frame over the half second that follows the "laid down" check, and keep the maximum. In the example the farthest x has to lie within 10 points of 256, and a hero who never leaves 96 fails by 160. The half second becomes 30 frames at the default frame length of 1/60 second, so the score checks that follow are still made at the same time.

The tolerance of 10 comes from the walk itself. `kWalkSpeed` is 500 points per second, so one frame covers about 8.3 points. If the last step of the walk and the first step of the scroll fall into the same frame, the largest position seen can be one frame short. I prefer to allow for that, because the test should not depend on how the actions are ordered inside a frame.

The expected place has to be computed before the stick is laid, because `getSecondColumn()` returns another column afterwards, as the existing comment says. I put the formula into a small fixture helper that takes a column. It gives the column's right edge minus half the hero's width minus 4, and the checks made after a crossing can use it for the first column too.

The landing limits are the next gap. The comment in the falling test states that with a gap of 100 and a width of 60 only lengths strictly between 100 and 160 land. The cases under that heading are all falls, so they would also pass if the game demanded a few extra points of overlap at either edge. The other half of the rule needs sticks that end just inside.

For that I use a gap of 100 and a column 100 wide, with lengths 101 and 199. Both must score one point in models 0, 1 and 3, which play by laying the stick onto the column. Model 2 is left out there because its gaps are crossed by bursting bubbles. Margins of one point are far larger than any float rounding in the column positions, so these cases test the rule and not the arithmetic.

The width of 100 is chosen with model 1 in mind. Its double target would turn one point into two if the stick ended near the column's middle. The middle is at 150, so both lengths are 49 points away from it. I also assert that the half-width is below 49. If the target artwork ever grows that wide, the failure then names the cause and does not look like a scoring fault.

A single crossing does not show that the game is ready for another one. After the columns change roles, the next turn has to work with the column just reached, a fresh stick and a running total. Three crossings in a row cover that, with gaps of 100, 60 and 90 and a stick 20 points longer than each gap. The columns are 200 wide, so the stick ends 80 points from the middle and scores one point each time.

The same conditions hold after each of these crossings, so they belong in one helper. It checks the score and its label, that the hero is alive on the edge of the first column, that the input is armed and that the stick is hidden. I remove the coins before each stick is laid, so that picking them up cannot influence the turn. The tests also check the first column's width, which shows that the crossed column has become the first one.

The double target table has a similar one-sided gap. It tries 0.9 half-widths beyond the middle and 1.5 half-widths before it, so a band whose near limit alone is shifted towards the middle could go unnoticed. I add the mirrored cases: -0.9 must score two and 1.5 must score one. With a half-width of 10, those are lengths of 141 and 165 against a middle at 150. The exact near limit stays out, since nothing in the table states how it behaves and the mirrored cases already catch a shift.

In the bubble model, a sweep that bursts the bubble but stays short of the column should work on the second try as well as on the first. Lengths of 20 and then 100 express that: the first misses, and the second reaches the bubble but not the column 150 points away. After the miss I check that one try is left and the input is armed, and after the second sweep that no bubble is left, the score is 1 and the hero is alive. I do not assert the number of tries on the following gap, because I would have to check first whether it is refilled.

The waits are generous on purpose: 2.5 seconds for one crossing and 3 seconds for each crossing in the run. The walk alone takes 0.6 seconds for the longest distance of 300 points, and model 1 probably pauses before it. These tests are about the state of the next turn and not about timing. I also include `<algorithm>`, because the sampling helper uses `std::max` and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 // the shared result screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +107,29 @@
         // works wherever the node sits in the tree.
         tap(node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
         step(2);
+    }
+    // The hero's x when he stands on `column`: his right side 4 points inside its right edge.
+    float standX(const engine::Node* column) const {
+        return rightOf(column) - game->getHero()->getContentSize().width / 2 - 4;
+    }
+    // Runs `frames` frames and gives the largest x the hero had on the way. A crossing ends with a
+    // scroll back, so his x at one chosen moment does not tell how far he walked.
+    float farthestHeroX(int frames) {
+        float farthest = game->getHero()->getPositionX();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            farthest = std::max(farthest, game->getHero()->getPositionX());
+        }
+        return farthest;
+    }
+    // What holds once a crossing is over and the next stick is awaited.
+    void expectNextTurn(int score) const {
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_EQ(game->getScoreLabel()->getString(), std::to_string(score));
+        EXPECT_FALSE(game->getIsDead());
+        EXPECT_TRUE(game->getIsInputArmed());
+        EXPECT_FALSE(game->getStick()->isVisible());
+        EXPECT_NEAR(game->getHero()->getPositionX(), standX(game->getFirstColumn()), 0.01f);
     }
     ChallengeGameOverScene* result() const {
         return dynamic_cast<ChallengeGameOverScene*>(director()->getRunningScene());
@@ -193,18 +217,20 @@
     launch(3);
     layGap(100, 60);
     // Taken before the crossing, as getSecondColumn() returns another column afterwards.
-    const float secondRight = rightOf(game->getSecondColumn());
+    const float farPlace = standX(game->getSecondColumn());
     layStick(130);
     EXPECT_FALSE(game->getHint()->isVisible()) << "gone at the first touch";
     advance(0.3f);
     EXPECT_FLOAT_EQ(game->getStick()->getRotation(), 90) << "laid down";
-    advance(0.5f);
+    // Half a second, watched frame by frame.
+    const float farthest = farthestHeroX(30);
     engine::Sprite* hero = game->getHero();
     EXPECT_EQ(game->getScore(), 1);
     EXPECT_EQ(game->getScoreLabel()->getString(), "1");
-    // On the far edge of the next column, then everything scrolls back by the walk.
-    EXPECT_NEAR(hero->getPositionX(), secondRight - hero->getContentSize().width / 2 - 4 - game->getGap() * 0,
-                secondRight);
+    // On the far edge of the next column, then everything scrolls back by the walk. One frame of
+    // walking covers 500 / 60, about 8.3 points, so the farthest place seen may be that much short
+    // if the scroll begins within the last frame of the walk.
+    EXPECT_NEAR(farthest, farPlace, 10) << "walked to the far edge";
     advance(0.35f);
     EXPECT_TRUE(game->getIsInputArmed()) << "the next turn";
     // The columns have changed roles, so the hero's usual standing place is now measured from the
@@ -218,6 +244,56 @@
               720 - game->getSecondColumn()->getContentSize().width - 300);
     EXPECT_FALSE(game->getStick()->isVisible());
     EXPECT_FALSE(game->getIsDead());
+}
+
+TEST_F(StickBridgeTest, AStickThatEndsJustInsideEitherEdgeOfTheColumnLands) {
+    // The column reaches from 100 to 200 points past the first one, so both lengths are one point
+    // inside it.
+    const struct {
+        const char* name;
+        float length;
+    } cases[] = {{"just past the gap", 101}, {"just before the far edge", 199}};
+    // Model 2 is crossed by bursting bubbles and has its own tests below.
+    for (int model : {0, 1, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(model);
+            SCOPED_TRACE(c.name);
+            SetUp();
+            launch(model);
+            layGap(100, 100);
+            clearCoins();
+            // Both lengths end 49 points from the column's middle, which has to be clear of the
+            // double target for the crossing to score one.
+            ASSERT_LT(game->getDoubleHalfWidth(), 49);
+            layStick(c.length);
+            advance(2.5f);
+            expectNextTurn(1);
+            EXPECT_FLOAT_EQ(game->getFirstColumn()->getContentSize().width, 100)
+                << "the crossed column is the first now";
+        }
+    }
+}
+
+TEST_F(StickBridgeTest, CrossingsInARowEachScoreAndLeadToTheNextTurn) {
+    const float gaps[] = {100, 60, 90};
+    for (int model : {0, 1, 3}) {
+        SCOPED_TRACE(model);
+        SetUp();
+        launch(model);
+        int crossed = 0;
+        for (float gap : gaps) {
+            SCOPED_TRACE(gap);
+            // 20 points into a column of 200 is 80 points from its middle, so the double target of
+            // model 1 is not hit and each crossing scores one.
+            layGap(gap, 200);
+            clearCoins();
+            layStick(gap + 20);
+            advance(3.f);
+            ++crossed;
+            expectNextTurn(crossed);
+            EXPECT_FLOAT_EQ(game->getFirstColumn()->getContentSize().width, 200);
+        }
+    }
 }
 
 TEST_F(StickBridgeTest, AStickThatFallsShortOrOvershootsDropsTheHeroAndEndsAtScoreZero) {
@@ -315,9 +391,11 @@
         int score;
         bool plusOne;
     } cases[] = {{"the middle", 0, 2, true},
-                 {"just inside", 0.9f, 2, true},
+                 {"just inside the far side", 0.9f, 2, true},
+                 {"just inside the near side", -0.9f, 2, true},
                  {"on the band's edge", 1, 1, false},
-                 {"past it", -1.5f, 1, false}};
+                 {"past the far side", 1.5f, 1, false},
+                 {"before the near side", -1.5f, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -559,6 +637,27 @@
     EXPECT_EQ(result()->getScore(), 0);
 }
 
+TEST_F(StickBridgeBubbleTest, AfterAMissTheSecondTryCanStillBurstTheBubbleAndCross) {
+    // Too short for the bubble: one try is spent and the same gap stays.
+    layStick(20);
+    advance(0.8f + 0.6f);
+    ASSERT_EQ(game->getBubbleTries(), 1);
+    ASSERT_EQ(game->getBubblesAlive(), 1);
+    ASSERT_TRUE(game->getIsInputArmed());
+    EXPECT_EQ(game->getScore(), 0);
+    // Reaches the bubble but not the column, which is 150 points away.
+    layStick(100);
+    EXPECT_NE(game->getSweepAngle(0), CJinGuBang::kNoAngle) << "within reach";
+    EXPECT_EQ(game->getSweepAngle(2), CJinGuBang::kNoAngle) << "the column is out of reach";
+    advance(0.2f);
+    EXPECT_EQ(game->getBubblesAlive(), 0) << "burst on the second try";
+    advance(1.7f);
+    EXPECT_EQ(game->getScore(), 1);
+    EXPECT_EQ(game->getScoreLabel()->getString(), "1");
+    EXPECT_FALSE(game->getIsDead());
+    EXPECT_TRUE(game->getIsInputArmed()) << "the next turn";
+}
+
 TEST_F(StickBridgeBubbleTest, BurstingAndThenStrikingTheColumnStillSpendsATry) {
     // Passes through the bubble and then hits the column, 150 points away. The hit outweighs the
     // burst: the try is lost and the bubble restored for the next one.
